When a row of the CommandTail or NumberText tables fails, the test name ends in a bare index. You have to count rows to find the case, and the index of a row changes when another row goes in above it. Each case should be reported and selectable by a readable name, with negative numbers spelled so that the name is valid.

The zero-byte check on CommandTail stands apart as a single input. It should become named cases too, also covering a zero byte at the very start, after blanks alone, after a trailing blank, and ahead of a carriage return.

Both existing instantiations, for CommandTailTest and NumberTextTest, pass only a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. Without a third argument, GoogleTest builds the last part of each test name from the row's index. TailCase already has a `name` field, with entries such as "CarriageReturnEnds" and "OnlyAToZChange", yet that field plays no part in the test name. To rerun one row through a filter, I have to count rows first, and that count goes stale as soon as a row is inserted above it.

GoogleTest already has the hook for this. The optional third argument is a function that takes a `TestParamInfo` and returns a string. I write `CaseName` as a small function template that returns `info.param.name`, because the zero-byte cases need the same thing for their own struct. A lambda inside each instantiation would also work, but it would repeat the same body, and commas inside macro arguments are easy to get wrong. `CaseName<TailCase>` contains no comma, so it passes through the macro cleanly.

The last row of the tail table shows the effect. Today its test name ends in a number that says nothing about the input. With `CaseName<TailCase>` the name ends in `/OnlyAToZChange`, and a filter on that word selects the row wherever it sits in the table. The arguments and the expected tails stay as they are, so the table checks exactly what it checked before.

NumberCase has no name field, and adding one would mean writing every value twice. The value itself is the best name, except that GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign is not allowed. `NumberCaseName` therefore takes `std::to_string` of the value and, for a negative one, replaces the first character with "Minus". The row for 32767 ends in `/32767`, and the row for -32768 ends in `/Minus32768`. Without that replacement the second name would contain a character that GoogleTest rejects when it registers the tests.

LONG_MIN needs some care, because negating it to get at the digits would overflow. Working on the text that `std::to_string` returns avoids any arithmetic on the value. The names of the LONG_MAX and LONG_MIN rows depend on the width of long, just as their expected texts already do. That is acceptable, because the names remain distinct from the other rows on either platform. Distinctness matters, since GoogleTest also refuses two equal parameter names within one instantiation.

The zero-byte test is the other gap. It is a plain `TEST` with one input, a blank, "demo", a zero byte, a blank and an x, and it expects "DEMO". That proves the text stops at a zero byte in the middle, but it says nothing about the places where stopping meets the other rules. The header promises that leading blanks are skipped, that the text runs up to the first carriage return or 0 byte, and that trailing blanks are kept. Each of those promises can be combined with a zero byte, so I turn the test into a table with a `RawCase` struct and keep the present input as its first row.

The added rows follow directly from that contract. The line " demo \0x" must give "DEMO " with its blank, which catches an implementation that trims at the end. The lines "  \0demo" and "\0demo" must both give an empty string, which catches one that treats the zero byte as something to skip. The line " de\0m\ro" must give "DE", which catches one that looks for the carriage return and only falls back to the zero byte when it finds none. None of these can go through `SetCommandLine`, because an argument string ends at its zero byte, so the test still assigns `machine.commandLine` after `ResetMachine`.

The present input passes an explicit length of 8, with a comment that counts the characters. Repeating that for five rows invites a miscount, and a length that is too short could cut off the very bytes that make the row meaningful. The standard `s` literal suffix takes the length from the literal itself, so embedded zero bytes survive and there is nothing to count. The comment has to change accordingly: it now explains why the suffix is there. None of the escapes is ambiguous either, since no `\0` is followed by an octal digit.

Two things remain to settle. The comment at the top speaks of one further test that sets `machine.commandLine`, which stops being true, so it has to describe a second table instead. The test names also change for anyone who filters on them: indices give way to case names, and `StopsAtAZeroByte` gains the `Cases/` prefix and a case suffix. A filter with wildcards around the old name still matches, but whether any build script relies on an exact name or an index still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks two text helpers: CommandTail, which turns the program's arguments into one upper-case
- * string, and NumberText, which formats a long. The table cases pass an argument list to
- * SetCommandLine and read it back through CommandTail, so the two are tested as a pair. One
- * further test sets machine.commandLine directly after ResetMachine, to reach a byte that an
- * argument string cannot hold.
+ * string, and NumberText, which formats a long. The TailCase rows pass an argument list to
+ * SetCommandLine and read it back through CommandTail, so the two are tested as a pair. The
+ * RawCase rows set machine.commandLine directly after ResetMachine, to reach a byte that an
+ * argument string cannot hold. Every row has a readable name, which ends its test's name.
  */
 #include "platform/command_line.h"
 
@@ -18,6 +18,13 @@
 
 namespace bke {
 namespace {
+
+// Ends the test's name with the case's own name in place of its index. GoogleTest allows only
+// letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct TailCase {
   const char* name;
@@ -49,16 +56,37 @@
                       TailCase{"EmptyArgumentGivesABlank", {"demo", ""}, "DEMO "},
                       TailCase{"TabIsNotABlank", {"\tdemo"}, "\tDEMO"},
                       TailCase{"CarriageReturnEnds", {"de\rmo"}, "DE"},
-                      TailCase{"OnlyAToZChange", {"d\xc3\xa9mo_1{z}"}, "D\xc3\xa9MO_1{Z}"}));
+                      TailCase{"OnlyAToZChange", {"d\xc3\xa9mo_1{z}"}, "D\xc3\xa9MO_1{Z}"}),
+    CaseName<TailCase>);
 
-TEST(CommandTailRawTest, StopsAtAZeroByte) {
+struct RawCase {
+  const char* name;  // where the zero byte stands
+  std::string line;  // the whole of machine.commandLine
+  std::string tail;
+  friend std::ostream& operator<<(std::ostream& os, const RawCase& c) { return os << c.name; }
+};
+
+class CommandTailRawTest : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(CommandTailRawTest, StopsAtAZeroByte) {
   ScriptedHost host;
   ResetMachine(host);
-  // The length 8 counts the blank, four letters, the zero byte, a blank and the x. Without it the
-  // string would be cut at the zero byte and the test would prove nothing.
-  machine.commandLine = std::string(" demo\0 x", 8);
-  EXPECT_EQ(CommandTail(), "DEMO");
+  machine.commandLine = GetParam().line;
+  EXPECT_EQ(CommandTail(), GetParam().tail);
 }
+
+using namespace std::string_literals;
+
+// The s suffix keeps the zero byte and the text after it. Without it the line would be cut at the
+// zero byte and the case would prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandTailRawTest,
+    ::testing::Values(RawCase{"InTheMiddle", " demo\0 x"s, "DEMO"},
+                      RawCase{"AfterATrailingBlank", " demo \0x"s, "DEMO "},
+                      RawCase{"AfterBlanksAlone", "  \0demo"s, ""},
+                      RawCase{"AtTheStart", "\0demo"s, ""},
+                      RawCase{"BeforeACarriageReturn", " de\0m\ro"s, "DE"}),
+    CaseName<RawCase>);
 
 struct NumberCase {
   long value;
@@ -67,6 +95,13 @@
 };
 
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+
+// The value names the case. A test name cannot hold a minus sign, so -3 gives "Minus3".
+std::string NumberCaseName(const ::testing::TestParamInfo<NumberCase>& info) {
+  std::string name = std::to_string(info.param.value);
+  if (info.param.value < 0) name.replace(0, 1, "Minus");
+  return name;
+}
 
 TEST_P(NumberTextTest, IsABlankOrMinusThenTheDigits) {
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
@@ -82,7 +117,8 @@
         NumberCase{32767, " 32767"}, NumberCase{-32768, "-32768"},
         // long has 32 bits on Windows, 64 on Linux
         NumberCase{LONG_MAX, sizeof(long) == 8 ? " 9223372036854775807" : " 2147483647"},
-        NumberCase{LONG_MIN, sizeof(long) == 8 ? "-9223372036854775808" : "-2147483648"}));
+        NumberCase{LONG_MIN, sizeof(long) == 8 ? "-9223372036854775808" : "-2147483648"}),
+    NumberCaseName);
 
 }  // namespace
 }  // namespace bke
